When the lookup of a product's setup key goes wrong, the detail text for the diagnostic log hides the cause. "0 subkeys of HKLM\SOFTWARE have ..." reads the same whether the key is absent, SOFTWARE cannot be opened, or a candidate key refuses access. An empty installed folder does not show why the path value was not read. Please let the detail name the registry calls that failed, with error codes, and tell a missing, wrongly typed or overlong path value apart. State, company, installed folder and the detail text of a lookup without such failures must stay as they are.

The lookup rests on four registry calls: opening SOFTWARE, enumerating its subkeys, opening each candidate setup key, and reading the path value. Each one compares its result with ERROR_SUCCESS and then drops the code. What remains is an empty or shortened list, a false, or an empty string. Find builds detail from those leftovers, so the log cannot say more than they do.

The most misleading case is the None result. If RegOpenKeyExW on SOFTWARE fails, SoftwareSubkeys returns an empty vector and the text claims that 0 subkeys have the key, although none was looked at. The enumeration loop has a similar problem: any result other than ERROR_SUCCESS ends it, so a real error halfway through looks the same as ERROR_NO_MORE_ITEMS. The setup key may sit behind the point where the listing stopped.

KeyExists folds two answers into one false: the key is not there, or the key could not be opened. This matters even when exactly one company fits, because a second key that refused access would have made the result ambiguous. The uninstaller later deletes the tree at SetupKeyPath, so a reader of the log benefits from knowing that the choice was made with one candidate unreadable.

I collect the failures in a wstring called notes, which is local to Find and passed by reference to the three helpers. A small NoteFailure function gives them one wording: a semicolon, the action, and the error number. The alternative would be a new member of SetupKeyLookup, but that struct is declared in the header and detail already exists for the diagnostic log. Returning the code from each helper would also work, but Find would then have to interpret codes from three different calls, and the helpers know best which codes are normal.

Normal results must stay silent, otherwise the log would drown in them. ERROR_NO_MORE_ITEMS is how every complete enumeration ends, so SoftwareSubkeys leaves it out. In KeyExists almost every company lacks the setup key, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND add no note. Any other code is recorded together with the full key path, because the company in that path is what someone would inspect next.

The path value deserves more than a number, since its likely failures have clear meanings. ERROR_FILE_NOT_FOUND becomes "the path value is missing", ERROR_UNSUPPORTED_TYPE becomes "the path value is not REG_SZ", and ERROR_MORE_DATA says that it does not fit in 1038 bytes. That number is the size given to RegGetValueW: MAX_PATH * 2 is 520 wide characters, or 1040 bytes, less one wchar_t. I keep it in a constant, limit, because size is an in/out argument that the call overwrites. Here a missing value is worth a note, unlike a missing candidate key, because KeyExists has already succeeded for this key.

Take the key name "Tool" on a machine where SOFTWARE cannot be opened and the call returns 5, which is ERROR_ACCESS_DENIED. At present the state is None and detail is "0 subkeys of HKLM\SOFTWARE have Tool\Tool_Setup". With the notes the state is still None, and the same text goes on with "; opening HKLM\SOFTWARE failed with error 5". As a second example, company "Firm" has the setup key but no path value. The state is Found and installedFolder is empty in both versions. The text that now ends in path "" then continues with "; the path value is missing". If the value exists and is an empty string, the call succeeds and no note follows, so that case becomes distinguishable as well.

The notes have to reach every result that comes after the registry work. For None and Ambiguous they follow the list of company names, and for Found they follow the closing quote of the path. The rejection of the company name comes after the path has been read, so that detail carries them too. Putting them last keeps the existing wording as an unchanged prefix, and an empty notes string leaves the text exactly as it is. The early return before the companies vector needs nothing, because no registry call precedes it in Find.

None of this may influence the decision. KeyExists still returns true only for ERROR_SUCCESS, SoftwareSubkeys still returns whatever names it gathered before an error, and PathValue still returns an empty string on any failure. I do not want an unreadable candidate to turn Found into Ambiguous, since that would change what the uninstaller does, and this work is only about what it reports.

A test should compare the complete detail of a lookup in which all calls succeed, to pin down that nothing is appended. A setup key without a path value, one with a REG_DWORD named path, and one with an overlong string are easy to create and should each give Found, an empty installedFolder and their own note. The access failures need a key with a restrictive ACL, so those tests probably have to run with particular rights. There the state should be checked along with the text.

@@ -3,7 +3,8 @@
  * testing whether the setup key exists below it. Find goes on only when exactly one fits, then
  * reads the installed folder and checks the company name before it reports Found. The path methods
  * of SetupKeyLookup are put together from company and keyName, so they mean something only once
- * both are filled.
+ * both are filled. Registry calls that fail unexpectedly are named at the end of detail; they do
+ * not change how the state is decided.
  */
 #include "uninstaller/SetupRegistryKey.h"
 
@@ -14,16 +15,31 @@
 #include <vector>
 
 namespace {
-std::vector<std::wstring> SoftwareSubkeys() {
+// Appends one failed registry call to the notes that Find puts at the end of detail.
+void NoteFailure(std::wstring& notes, const std::wstring& action, LSTATUS error) {
+    notes += L"; " + action + L" failed with error " + std::to_wstring(error);
+}
+
+std::vector<std::wstring> SoftwareSubkeys(std::wstring& notes) {
     std::vector<std::wstring> names;
     UniqueRegKey software;
     // If SOFTWARE cannot be opened the list is empty, and Find ends with None.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ENUMERATE_SUB_KEYS, software.Put()) != ERROR_SUCCESS) return names;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ENUMERATE_SUB_KEYS, software.Put());
+    if (opened != ERROR_SUCCESS) {
+        NoteFailure(notes, L"opening HKLM\\SOFTWARE", opened);
+        return names;
+    }
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         // In and out: it must hold the buffer size again before every call.
         DWORD length = 256;
-        if (RegEnumKeyExW(software.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+        const LSTATUS listed = RegEnumKeyExW(software.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_ITEMS is the regular end; after anything else the list is incomplete.
+            if (listed != ERROR_NO_MORE_ITEMS)
+                NoteFailure(notes, L"listing subkey " + std::to_wstring(index) + L" of HKLM\\SOFTWARE", listed);
+            return names;
+        }
         names.emplace_back(name, length);
     }
 }
@@ -33,19 +49,32 @@
     return L"SOFTWARE\\" + company + L"\\" + keyName + L"\\" + keyName + L"_Setup";
 }
 
-bool KeyExists(const std::wstring& path) {
+bool KeyExists(const std::wstring& path, std::wstring& notes) {
     UniqueRegKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+    // Most companies do not have the key, so its absence is not worth a note.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
+        NoteFailure(notes, L"opening HKLM\\" + path, opened);
+    return opened == ERROR_SUCCESS;
 }
 
-std::wstring PathValue(const std::wstring& keyPath) {
+std::wstring PathValue(const std::wstring& keyPath, std::wstring& notes) {
     wchar_t value[MAX_PATH * 2] = L"";
     // Counted in bytes, not characters: 520 characters are 1040 bytes, less 2 held back. A longer
     // value makes the call fail and reads as empty.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, keyPath.c_str(), L"path", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return std::wstring();
-    return value;
+    const DWORD limit = sizeof value - sizeof(wchar_t);
+    DWORD size = limit;
+    const LSTATUS read = RegGetValueW(HKEY_LOCAL_MACHINE, keyPath.c_str(), L"path", RRF_RT_REG_SZ, nullptr, value, &size);
+    if (read == ERROR_SUCCESS) return value;
+    if (read == ERROR_FILE_NOT_FOUND)
+        notes += L"; the path value is missing";
+    else if (read == ERROR_UNSUPPORTED_TYPE)
+        notes += L"; the path value is not REG_SZ";
+    else if (read == ERROR_MORE_DATA)
+        notes += L"; the path value does not fit in " + std::to_wstring(limit) + L" bytes";
+    else
+        NoteFailure(notes, L"reading the path value", read);
+    return std::wstring();
 }
 }  // namespace
 
@@ -64,29 +93,33 @@
         return lookup;
     }
     std::vector<std::wstring> companies;
-    for (const std::wstring& company : SoftwareSubkeys()) {
-        if (KeyExists(SetupKeyBelow(company, keyName))) companies.push_back(company);
+    // Stays empty when no call fails unexpectedly; otherwise each note starts with "; ".
+    std::wstring notes;
+    for (const std::wstring& company : SoftwareSubkeys(notes)) {
+        if (KeyExists(SetupKeyBelow(company, keyName), notes)) companies.push_back(company);
     }
     if (companies.size() != 1) {
         lookup.state = companies.empty() ? SetupKeyLookup::State::None : SetupKeyLookup::State::Ambiguous;
         lookup.detail = std::to_wstring(companies.size()) + L" subkeys of HKLM\\SOFTWARE have " + keyName + L"\\" + keyName +
                         L"_Setup";
         for (const std::wstring& company : companies) lookup.detail += L" \"" + company + L"\"";
+        lookup.detail += notes;
         return lookup;
     }
     lookup.company = companies.front();
     // The company must be set before this line, because SetupKeyPath reads it.
-    lookup.installedFolder = PathValue(lookup.SetupKeyPath());
+    lookup.installedFolder = PathValue(lookup.SetupKeyPath(), notes);
     // The company also becomes part of a folder path (the shell extension's copy).
     if (!PathSyntax::IsPlainName(lookup.company, false, reason)) {
         // The same state as for a bad product name, but company and installedFolder are already
         // filled here; callers must go by the state.
         lookup.state = SetupKeyLookup::State::BadKeyName;
-        lookup.detail = L"the company key \"" + lookup.company + L"\" " + reason;
+        lookup.detail = L"the company key \"" + lookup.company + L"\" " + reason + notes;
         return lookup;
     }
-    // Found speaks only for the key: installedFolder can still be empty.
+    // Found speaks only for the key: installedFolder can still be empty, and notes then say why
+    // unless the value itself is an empty string.
     lookup.state = SetupKeyLookup::State::Found;
-    lookup.detail = L"setup key HKLM\\" + lookup.SetupKeyPath() + L", path \"" + lookup.installedFolder + L"\"";
+    lookup.detail = L"setup key HKLM\\" + lookup.SetupKeyPath() + L", path \"" + lookup.installedFolder + L"\"" + notes;
     return lookup;
 }
